The tests for character receipts only prepare untitled receipts, so the job name they check is the layout's name. At run time a report routine can title a printout, such as "Comprovante de Venda 1234", and the clerk should find it under that title. Please let a test receipt carry a title. Check that the title appears in the file name the preview's text export offers and names the job on a named queue, through the print dialog's printer and in direct printing. A title of only blanks should fall back to the layout's name, and a title must not alter the printed lines.

The Receipt constructor takes a layout name and the label of the third total, and nothing else. It sets the height of `Titulo`, but it offers no way to say what the printout is called. A test that uses it as it stands therefore gets an untitled report, unless it reaches into the layout afterwards.

That matters because the name a user meets is not always the layout's name. `PreparedReport::displayTitle()` returns the trimmed title, and falls back to `name` only when the title is empty or made of blanks. The layout model describes its title as what the user calls this printout, and as the name offered for exported files. The printer's job is meant to be named after the same value.

The check beside `print(r, printer)` shows the gap. It expects the arguments of `lp` to end with `-o`, `raw`, `-t` and `ComprovanteVenda40`, one to a line. Since `r` has no title, this passes whether the program uses `displayTitle()` or reads `name` directly. If someone replaced the first with the second, every sale would reach the queue under one identical name, and this check would still pass.

I give the constructor a third parameter, `title`, with an empty default, and store it in `report.layout().title`. The default keeps the two-argument calls as they are, because an empty title is what those receipts already have. Setting it on the layout, and not on the prepared result, also covers the step in which `prepare` carries the title over. A routine takes the same route.

The other choice is to write `titled.title = ...` on a copy of a prepared report. That is shorter, but it skips the carry-over, so a `prepare` that lost the title would go unnoticed. I use this form in one place only, for the title of blanks in the queue test, where the point is the fallback and not the carrying.

Take the 40-column receipt sent to a named queue. Without a title, the last argument is `ComprovanteVenda40`. With the title `Comprovante de Venda 1234`, the last argument has to be exactly that text. The script behind `lp` writes one argument to a line, so comparing the whole of `args` also shows that the title stays in one piece. A title split at its blanks would give four lines after `-t` instead of one.

The bytes need a check of their own. A title names the job and the file, and it has no business on the paper. I compare `textLines` of the titled receipt with those of the untitled one, and I compare the queue's data with `textBytes(r)` repeated. If the title ever leaked into the output, these checks would fail, while the checks on the job name would still pass. I also confirm that `titled.name` is still the layout's name, so the title is added to the name and does not replace it.

The print dialog's route reuses the `printer` object that has just printed `r`. Its data for `r` is compared with three repetitions, so I expect three for the titled receipt too. Here I compare only the end of the arguments, as the neighbouring check does, because what stands before `-o` can depend on the printer that the machine provides.

For the preview I read the offered name from the file dialog's own field and then reject the dialog, so no further file is written. The loop covers an empty title, a title of three blanks and a real title. The first two must offer `ComprovanteVenda48` and the third `Comprovante de Venda 1234`. I test with `contains` and not for equality, because the field may also hold the suffix or a folder, and neither is what this case is about. If the menu entry were missing, `offered` would stay empty and the check would fail in each pass.

Direct printing needs a text printer that catches the job. The original printer has already been put back at that point, so I install a second catcher after the existing checks and leave those checks untouched. It collects the titles in a list. Comparing that list with a single entry pins both the title and the fact that two copies are one job. The catcher refers to local variables, so it has to be replaced again before the test ends, and `old` holds the right printer for that.

The order inside the queue test matters as well. The new queue cases have to run while the stand-in `lp` is still the one found, so they go right after the print dialog's check and before the refused job. I use `EXPECT` and not `ASSERT` there, because an early return would leave the changed `PATH` behind for whatever runs next in the process.

I keep the titles to plain ASCII. How an accented title travels to the queue is a separate question, and I would have to check it before fixing an expectation. The comment at the top of the file gains a sentence about titles, since it lists what the tests follow. The program itself needs no change: the expectations rest on what `displayTitle()` and the layout's title already promise.

@@ -3,8 +3,9 @@
  * printer. A report is prepared, textLines gives its lines for comparison, and textBytes gives the
  * bytes that the text export and the printer queue must receive unchanged. Two receipt layouts of
  * 48 and 40 columns are compared line by line, and a small layout written in the test isolates the
- * placing rules. The print test replaces process-wide state, the PATH and the text printer, and
- * puts both back.
+ * placing rules. A title given to a receipt is followed to the file name that the preview offers
+ * and to the printer's job. The print test replaces process-wide state, the PATH and the text
+ * printer, and puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     // Fills the sources, binds them and then sets the texts, so a test only has to call prepare on
     // the report. The report is given the addresses of this object's own members, so keep the
     // object where it was built for as long as the report is used.
-    explicit Receipt(const QString& layout, const QString& total3Label)
+    // `title` is what a report routine calls this one printout; an empty one leaves the receipt
+    // known by its layout's name.
+    explicit Receipt(const QString& layout, const QString& total3Label, const QString& title = {})
         : report(Report::fromFile(test::layoutPath(layout))) {
         // The long name and remarks are there on purpose: the name does not fit its column in
         // either layout and the remarks need more than one line.
@@ -68,6 +71,8 @@
         report.setText("lbTotal2", "Valor dos Descontos:R$ 6,45");
         report.setText("lbTotal3", total3Label + "R$ 58,08");
         report.band("Titulo").height = 13;  // mm, as the header routine sets it: three lines
+        // Set on the layout, as a routine does, so that prepare has to carry it over.
+        report.layout().title = title;
     }
 };
 
@@ -311,6 +316,27 @@
     // The file must hold the printer's bytes, not the lines as shown: plain ASCII with CR LF line
     // ends.
     EXPECT_EQ(saved.readAll(), textBytes(r));
+
+    // The file dialog offers the receipt's title as the file's name, and the layout's name for a
+    // receipt without one. A title of blanks only counts as none.
+    for (auto [title, name] : {std::pair{"", "ComprovanteVenda48"},
+                               {"   ", "ComprovanteVenda48"},
+                               {"Comprovante de Venda 1234", "Comprovante de Venda 1234"}}) {
+        Receipt named("ComprovanteVenda48", "Valor Total da Venda com Desconto:", title);
+        PreviewDialog offering(prepare(named.report));
+        QString offered;
+        // The name is read as the dialog comes up; rejecting it then leaves no file behind.
+        dialogs.onModal([&](QDialog& d) {
+            auto& files = dynamic_cast<QFileDialog&>(d);
+            offered = files.findChild<QLineEdit*>("fileNameEdit")->text();
+            d.reject();
+        });
+        for (QAction* a : offering.exportMenu()->actions())
+            if (a->text() == "Arquivo Texto") a->trigger();
+        // The field may hold a suffix or a folder as well, which is not the point here.
+        EXPECT_TRUE(offered.contains(QString(name)))
+            << "title \"" << title << "\" offers " << offered.toStdString();
+    }
 
     PreparedReport drawn = r;
     // Zero columns marks a page as drawn. The copy keeps its other contents, so a hidden entry can
@@ -375,6 +401,26 @@
     EXPECT_TRUE(read("args").endsWith("-o\nraw\n-t\nComprovanteVenda40\n"));
     EXPECT_EQ(read("data"), textBytes(r).repeated(3));
 
+    // A receipt with a title: the job bears the title, so the queue tells one sale from another.
+    // The layout's name and the printed lines are those of the untitled receipt.
+    Receipt named("ComprovanteVenda40", "V.Total da Venda com Desc.:", "Comprovante de Venda 1234");
+    PreparedReport titled = prepare(named.report);
+    EXPECT_EQ(titled.name, "ComprovanteVenda40");
+    EXPECT_EQ(textLines(titled), textLines(r));
+    printText(titled, "caixa", 2);
+    // One argument to a line: a title split at its blanks would show here.
+    EXPECT_EQ(read("args"), "-d\ncaixa\n-o\nraw\n-t\nComprovante de Venda 1234\n");
+    EXPECT_EQ(read("data"), textBytes(r).repeated(2));
+    // The print dialog's printer still asks for three copies.
+    print(titled, printer);
+    EXPECT_TRUE(read("args").endsWith("-o\nraw\n-t\nComprovante de Venda 1234\n"));
+    EXPECT_EQ(read("data"), textBytes(r).repeated(3));
+    // A title of blanks would leave the job nameless, so the layout's name stands in for it.
+    PreparedReport blank = titled;
+    blank.title = "   ";
+    printText(blank, "caixa", 1);
+    EXPECT_EQ(read("args"), "-d\ncaixa\n-o\nraw\n-t\nComprovanteVenda40\n");
+
     try {
         printText(r, "quebrada", 1);
         ADD_FAILURE() << "a refused job must be an error";
@@ -404,4 +450,16 @@
     // Three copies are one job, so another user's job cannot land between them.
     EXPECT_EQ(jobs, 1);
     EXPECT_EQ(caught, textBytes(r).repeated(3));
-}
+
+    // The titled receipt's job bears the title here too. The list has one entry per job, so it
+    // also shows that the two copies are a single one.
+    QStringList titles;
+    old = setTextPrinter([&](const QString&, const QString& title, const QByteArray& d) {
+        titles << title;
+        caught = d;
+    });
+    printDirect(titled, 2);
+    setTextPrinter(old);
+    EXPECT_EQ(titles, (QStringList{"Comprovante de Venda 1234"}));
+    EXPECT_EQ(caught, textBytes(r).repeated(2));
+}
